Preparing and unpreparing a movie's streams share one walk class, which tells the two jobs apart by whether its const file pointer is null. It asks that question again at each function record and each item slot, and the code for both jobs sits side by side, so a reader has to work out which members matter when. Please rewrite this so that each direction's handling of items and function records stands on its own, with the direction settled once before the walk starts. Slots, markers, counters, item references and return values must come out as they do today.

The walk in this code serves two opposite jobs. When it prepares a stream, it turns the constant index in each item slot into a value in the item table and writes a handle into the slot. When it unprepares, it takes the value back out, writes the running counter into the slot, and puts markers into the dictionary slot of each function record. Both jobs need the same traversal, so sharing it is right. What is awkward is how the shared class knows which job it is doing.

Today StreamWalk holds m_pConstFile, a pointer that is null when unpreparing, and Resolving() reads the direction from it. That makes one member carry two meanings: the source of the constants and the mode switch. The question is asked at both function-record cases and again for each item inside WalkItems, although the answer cannot change during a walk. A list of 40 items asks it 40 times. The cost of the test is negligible; the problem is that the reader has to answer it each time too.

The double meaning also weakens the types. ResolveItem dereferences m_pConstFile, which is safe only because its caller has tested Resolving() first. Nothing in the class says that UnresolveItem must not touch the const file, or that WriteMarkers belongs to one direction only. Those rules can be recovered only by following the branches.

I want to separate the two concerns. StreamWalk keeps the traversal: decoding, the operand switch, the item loop and the drains. Each direction becomes a small class of its own, ItemResolver and ItemUnresolver, with the same two member functions. OnFunctionPool receives the dictionary slot of a function record, and OnItem receives one item slot. StreamWalk becomes a template over the direction and makes these calls without knowing which job it serves.

With that split each class holds just what its job needs. ItemResolver takes the const file by reference, so it cannot be built without one. ItemUnresolver has no const file at all, so it cannot misuse one. Both hold the item table by reference and the counter by pointer. The pointer matters because the walk stores its direction by value, and the increments have to reach the caller's counter rather than a copy.

The code suggests a few other ways. Two complete walks would make each direction readable, but they would duplicate the decoding loop and the drain rhythm, and the two copies could drift apart. An abstract base with virtual functions would work too, but the choice is known before the walk starts and there are only two cases, so run-time dispatch per slot buys nothing. A bool template parameter with if constexpr would remove the run-time test but leave both jobs interleaved in one class, which is the actual complaint.

The do-nothing case deserves to be explicit. At present, preparing skips function records through a negated test in front of WriteMarkers. In the new form ItemResolver has an empty OnFunctionPool, with a comment saying that the slot stays as read because the definition fills it when it runs. The fact is then stated where a reader of the preparing direction looks for it, and WriteMarkers can dissolve into the unpreparing direction's version of the same function.

The order of operations inside an item has to survive the move exactly. Preparing takes the handle from the counter first, then makes the value from the index still in the slot, takes a reference unless the value is an interned string, stores it in the table, and overwrites the slot last. Unpreparing takes the value with the handle still in the slot, releases it if there is one, and then writes the counter. I carry both bodies over in that order, including the comments about pool use and about the counter, since those explain choices that would otherwise look arbitrary.

Take a slot that holds 2 while the counter is 5, where constant 2 is the integer 7. Under the present lines the handle is 5, a value for 7 is made and given a reference, it is stored under 5, the slot becomes 5 and the counter becomes 6. ItemResolver::OnItem goes through the same steps with the same numbers. Unpreparing that slot with a counter that starts at 5 again takes the value under 5, releases it, writes 5 into the slot and leaves the counter at 6, before and after the rewrite. The slot does not return to 2 in either version, which is the behaviour the counter comment describes.

For a function record, unpreparing writes kKelFunctionPoolMarkerItems into nItems and kKelFunctionPoolMarkerArray into apItems at the record's kConstantPoolOffset. The two record types have different offsets, so StreamWalk still computes the address in its two cases and passes the finished slot along. Neither direction needs to know which kind of record it came from. Preparing the same record writes nothing to it, as now.

The item loop keeps its shape. An empty list still returns before the slots are computed, and the drain still runs whenever the index is a multiple of kItemsPerDrain. That drain stays in the walk rather than in a direction, because it applies to both and depends on the index within the list, which a direction does not see.

The direction still has to be chosen somewhere, and _parseStream is the right place. It already receives the nullable aConstantFile and probably has to keep that signature, since it is a member of KelActionInterpreter. It drops the decoded code first, as today, and then builds the walk with one direction or the other. After that point the null pointer has no further meaning. I note the convention above the function, and I explain in resolveStream why its null test matters: without it, a missing const file would turn a request to prepare into a request to unprepare.

Callers should notice nothing. KelCharacter.cpp and KelMovie.cpp call resolveStream and unresolveStream with the same arguments, and both signatures stay. The comments at the top and above Walk speak of the walk itself turning items into values and writing slots, which stops being accurate, so they change to say that the walk finds the slots and a direction writes them.

Tests should pin the behaviour rather than the class layout. A round trip should check slot contents, the final counter and the number of held items after each direction. One fixture should contain both function record types, so that markers are written when unpreparing and nothing is written when preparing. A list of more than 16 items would exercise the drain inside the loop for both directions, and resolveStream with a null const file must keep returning false with the image untouched.

@@ -1,7 +1,8 @@
-// Preparing and unpreparing a movie's streams: the walk that turns every
-// push and dictionary item into a value and back. Pointer fields stay image
-// offsets throughout; only item slots and function records' dictionary
-// slots are written.
+// Preparing and unpreparing a movie's streams: one walk finds every push and
+// dictionary item and every function record, and one class per direction
+// turns the items into values or back. Pointer fields stay image offsets
+// throughout; only item slots and function records' dictionary slots are
+// written.
 #include "target/external/kel/source/Kel/KelActionInterpreter.h"
 
 #include "common/base/core/ByteOrder.h"
@@ -56,15 +57,75 @@
     }
 }
 
+// The two directions of the walk. Each takes the same two calls, which
+// StreamWalk makes in stream order: OnFunctionPool with the dictionary slot
+// of a function record, OnItem with the slot of one push or dictionary item.
+// Each moves the counter on by one per item.
+
+// Preparing: the constant that an item slot names becomes a value in the
+// item table, and the slot then holds its handle.
+class ItemResolver {
+public:
+    ItemResolver(KelItemTable& items, const KelConstFile& constFile, int* pnCounter)
+        : m_items(items), m_constFile(constFile), m_pnCounter(pnCounter)
+    {
+    }
+
+    // Stays as read: the definition fills the slot when it runs.
+    void OnFunctionPool(unsigned char*) {}
+
+    void OnItem(unsigned char* slot)
+    {
+        const uint32_t handle = uint32_t((*m_pnCounter)++);
+        KelValue* const value = MakeItem(m_constFile, m_constFile.GetConstant(int32_t(LoadBE32(slot))));
+        // Interned strings are held by their pool use, every other item by a reference.
+        if (value->getVtblIndex() != KelVFT_StringValue) value->AddRef();
+        m_items.Set(handle, value);
+        StoreBE32(slot, handle);
+    }
+
+private:
+    KelItemTable& m_items;
+    const KelConstFile& m_constFile;
+    int* m_pnCounter;
+};
+
+// Unpreparing: the item table gives each value back, and function records
+// get the markers in place of the dictionary they were run with.
+class ItemUnresolver {
+public:
+    ItemUnresolver(KelItemTable& items, int* pnCounter) : m_items(items), m_pnCounter(pnCounter) {}
+
+    void OnFunctionPool(unsigned char* pool)
+    {
+        StoredSet<KelConstantPool, KelConstantPool::nItems>(pool, static_cast<int32_t>(kKelFunctionPoolMarkerItems));
+        StoredSet<KelConstantPool, KelConstantPool::apItems>(pool, kKelFunctionPoolMarkerArray);
+    }
+
+    void OnItem(unsigned char* slot)
+    {
+        if (KelValue* const value = m_items.Take(LoadBE32(slot))) KelReleaseItem(value);
+        // The counter, not the index the slot was made from: a constant
+        // table in walk order therefore reads the same after a round trip.
+        StoreBE32(slot, uint32_t((*m_pnCounter)++));
+    }
+
+private:
+    KelItemTable& m_items;
+    int* m_pnCounter;
+};
+
+// Walks a checked stream once and hands each slot it finds to its direction.
+template <class Direction>
 class StreamWalk {
 public:
-    StreamWalk(unsigned char* pBase, const KelMovieImage& image, const KelConstFile* pConstFile, int* pnCounter)
-        : m_pBase(pBase), m_image(image), m_pConstFile(pConstFile), m_pnCounter(pnCounter)
+    StreamWalk(unsigned char* pBase, const KelMovieImage& image, Direction direction)
+        : m_pBase(pBase), m_image(image), m_direction(direction)
     {
     }
 
     // The stream passed the check: every decode succeeds, every slot lies in
-    // the image, and no slot this walk writes is a byte it reads later.
+    // the image, and no slot a direction writes is a byte the walk reads later.
     void Walk(uint32_t start)
     {
         Drain();
@@ -75,10 +136,10 @@
             unsigned char* const operand = m_pBase + instruction.nOperand;
             switch (instruction.eOperand) {
                 case KelOperand::DefineFunction:
-                    if (!Resolving()) WriteMarkers(operand + KelAction_DefineFunction::kConstantPoolOffset);
+                    m_direction.OnFunctionPool(operand + KelAction_DefineFunction::kConstantPoolOffset);
                     break;
                 case KelOperand::DefineFunction2:
-                    if (!Resolving()) WriteMarkers(operand + KelAction_DefineFunction2::kConstantPoolOffset);
+                    m_direction.OnFunctionPool(operand + KelAction_DefineFunction2::kConstantPoolOffset);
                     break;
                 case KelOperand::Pool:
                     WalkItems(operand);
@@ -91,52 +152,20 @@
     }
 
 private:
-    bool Resolving() const { return m_pConstFile != nullptr; }
-
-    static void WriteMarkers(unsigned char* pool)
-    {
-        StoredSet<KelConstantPool, KelConstantPool::nItems>(pool, static_cast<int32_t>(kKelFunctionPoolMarkerItems));
-        StoredSet<KelConstantPool, KelConstantPool::apItems>(pool, kKelFunctionPoolMarkerArray);
-    }
-
     void WalkItems(const unsigned char* pool)
     {
         const int32_t count = StoredGet<KelConstantPool, KelConstantPool::nItems>(pool);
         if (count == 0) return;
         unsigned char* const slots = m_pBase + StoredGet<KelConstantPool, KelConstantPool::apItems>(pool);
         for (int32_t i = 0; i < count; ++i) {
-            unsigned char* const slot = slots + uint32_t(i) * KelConstantPool::kItemSize;
-            if (Resolving()) {
-                ResolveItem(slot);
-            } else {
-                UnresolveItem(slot);
-            }
+            m_direction.OnItem(slots + uint32_t(i) * KelConstantPool::kItemSize);
             if (i % kItemsPerDrain == 0) Drain();
         }
     }
 
-    void ResolveItem(unsigned char* slot)
-    {
-        const uint32_t handle = uint32_t((*m_pnCounter)++);
-        KelValue* const value = MakeItem(*m_pConstFile, m_pConstFile->GetConstant(int32_t(LoadBE32(slot))));
-        // Interned strings are held by their pool use, every other item by a reference.
-        if (value->getVtblIndex() != KelVFT_StringValue) value->AddRef();
-        m_image.pItems->Set(handle, value);
-        StoreBE32(slot, handle);
-    }
-
-    void UnresolveItem(unsigned char* slot)
-    {
-        if (KelValue* const value = m_image.pItems->Take(LoadBE32(slot))) KelReleaseItem(value);
-        // The counter, not the index the slot was made from: a constant
-        // table in walk order therefore reads the same after a round trip.
-        StoreBE32(slot, uint32_t((*m_pnCounter)++));
-    }
-
     unsigned char* m_pBase;
     const KelMovieImage& m_image;
-    const KelConstFile* m_pConstFile;
-    int* m_pnCounter;
+    Direction m_direction;
 };
 
 }  // namespace
@@ -144,6 +173,7 @@
 bool KelActionInterpreter::resolveStream(unsigned char* stream, unsigned char* pBase, const KelConstFile* aConstantFile,
                                          int* pnCurrentConstantIndex)
 {
+    // Passed on, a missing file would ask _parseStream for the other direction.
     return aConstantFile != nullptr && _parseStream(stream, pBase, aConstantFile, pnCurrentConstantIndex);
 }
 
@@ -152,6 +182,7 @@
     return _parseStream(stream, pBase, nullptr, pnCurrentConstantIndex);
 }
 
+// The walk's direction is chosen here: a null aConstantFile asks for unpreparing.
 bool KelActionInterpreter::_parseStream(unsigned char* stream, unsigned char* pBase, const KelConstFile* aConstantFile,
                                         int* pnCurrentConstantIndex)
 {
@@ -168,6 +199,11 @@
 
     // The walk writes item slots and dictionary slots, which decoded code may have read.
     image.pItems->DropCode();
-    StreamWalk(pBase, image, aConstantFile, pnCurrentConstantIndex).Walk(uint32_t(stream - pBase));
+    const uint32_t start = uint32_t(stream - pBase);
+    if (aConstantFile != nullptr) {
+        StreamWalk(pBase, image, ItemResolver(*image.pItems, *aConstantFile, pnCurrentConstantIndex)).Walk(start);
+    } else {
+        StreamWalk(pBase, image, ItemUnresolver(*image.pItems, pnCurrentConstantIndex)).Walk(start);
+    }
     return true;
 }
